The sample files the race card tests build are meant to work for any field size, but a race card for 17 or 18 runners puts the last horses in bracket 9, and races only have brackets 1 to 8. Cards for 17 and 18 runners should use valid brackets: bracket 8 takes a third horse with 17 runners, and brackets 7 and 8 each take a third with 18. Smaller cards stay as they are. Asking any of the three generators for a negative count or more than 18 runners should throw std::length_error, naming the generator and the count, so that a mistyped test is easy to spot.

RaceCard gives every runner a bracket with the expression (n + 1) / 2, so two horses share each bracket however many runners the card has. That is right for the small cards the tests mostly use. It stops being right at the top of the range, because the expression has no upper limit and the number of brackets does.

Eight is the real limit. The sample writers declare 36 bracket combinations, and their bracket pairs run from 1-1 to 8-8, which is exactly the number of pairs that eight brackets give when a bracket may pair with itself. Each file also has 18 runner slots. Eight brackets of two hold only 16 horses, so the last two slots cannot be filled by pairing alone.

With example values, RaceCard(18) today computes (17 + 1) / 2 = 9 for horse 17 and (18 + 1) / 2 = 9 for horse 18. Horse 15 gets bracket 8. A test built on that card shows the program a bracket that no bracket odds refer to. The result is plausible enough on screen that nobody would look for the mistake in the fixture.

The ordinary rule for a large field is that the highest brackets take a third horse. With 17 runners, horses 1 to 14 stay in pairs and horses 15, 16 and 17 share bracket 8. With 18 runners, horses 1 to 12 stay in pairs, horses 13 to 15 share bracket 7 and horses 16 to 18 share bracket 8. Simply capping the present expression at 8 would be shorter, but for 18 runners it would put four horses, 15 to 18, in bracket 8 and leave bracket 7 with two. That is a valid number but not a distribution a real card has.

I put the rule in a small function, BracketOf, which takes the horse and the number of runners. It works out how many brackets need three horses, which is the count above 16 or zero, and from that how many horses are still paired. Horses in the paired part go through the same (horse + 1) / 2 as today, and the rest are divided by three. For 18 runners, two brackets hold three and 12 horses are paired, so horse 13 gives 6 + 3 / 3 = 7 and horse 18 gives 6 + 8 / 3 = 8.

For 16 runners or fewer, no bracket holds three and all 16 possible places are paired, so the function always takes the first branch. RaceCard(4) therefore still yields brackets 1, 1, 2, 2. This matters because the race card and runner row tests that I know of build cards of four runners or one, and they must get the same bytes as before.

Field size is also where the second gap lies. The runner loop in RaceCard indexes file.runners with n - 1 and checks nothing, so RaceCard(19) goes past the 18 slots and the behaviour is undefined. A negative count fails in the opposite way: the loop body never runs, and the caller gets a card with no runners and no hint why. BodyWeights and WinPlace take the same argument for arrays of the same size, so the same rule has to hold for all three.

Switching to at() on the array would catch the large counts, but the exception text would talk about an array index rather than the generator, and a negative count would still pass. I prefer one check, CheckRunners, called at the start of each generator. RaceCard(19) then throws with the message "RaceCard(19): a file holds 0 to 18 runners", and RaceCard(-1) produces the same sentence with -1 in it.

I choose std::length_error because the sample writers already treat a text longer than its field as a programming error of that type, and a count that does not fit the slots is the same sort of mistake. It should not be a Failure: FailureOf turns a Failure into a message the test compares, and a broken fixture call must not pass for an outcome of the program. Zero stays allowed, since a file with no runners is a legitimate input to test with.

The limit itself comes from RunnerSlots, cast once to int as MaxRunners, so the check follows the layout. Header writes the literal 18 as its runner count, and I let it use the same constant. NumberText(MaxRunners, 2) gives the same text as now, so the header bytes do not change, and a card built with 18 runners agrees with its own header.

BracketOf is local to this source file, so the tests cannot call it directly. Because it is constexpr, I can pin its boundaries with static_assert beside it: the last horse with 4 and 16 runners, horses 14, 15 and 17 of 17, and horses 12, 13, 15, 16 and 18 of 18. A further assertion ties the number 8 to BracketCombinations, so the two cannot drift apart unnoticed.

What a test could add through the public functions is that RaceCard(18) gives horse 15 bracket "7" and horse 18 bracket "8", and that each generator throws for -1 and 19 but accepts 0 and 18. For counts from 0 to 18, the one effect on callers is the bracket text on cards of 17 or 18 runners, where horses 15, 17 and 18 may differ from today. Any test that builds such a card and compares brackets still has to be checked, though one that expects bracket 9 is improbable.

@@ -2,7 +2,8 @@
  * Builds the test fixture: a RaceFolder holding a temporary betting-software folder, a temporary
  * program folder, and a state that points the stages at race 11 of the meeting in slot 1. It also
  * provides helpers that write one data file, capture a Failure's message, cut bytes from a line,
- * and generate complete sample files for a given number of runners. Tests change the generated
+ * and generate complete sample files for a given number of runners, from none to a full field of
+ * 18; any other number is a programming error (std::length_error). Tests change the generated
  * files field by field before writing them.
  */
 #include "racecard/RaceFolder.h"
@@ -10,6 +11,9 @@
 #include "platform/Codec.h"
 #include "platform/Failure.h"
 #include "platform/Fields.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace mv::test {
 
@@ -49,6 +53,45 @@
     return first > line.size() ? std::string() : line.substr(first - 1, last - first + 1);
 }
 
+namespace {
+
+// The most runners a file can hold: one per runner slot.
+constexpr int MaxRunners = static_cast<int>(RunnerSlots);
+
+// Brackets are numbered 1..8. The bracket odds have one combination for each pair of brackets,
+// a bracket paired with itself included.
+constexpr int LastBracket = 8;
+static_assert(LastBracket * (LastBracket + 1) / 2 == static_cast<int>(BracketCombinations));
+
+// The bracket of a horse in a field of that many runners. Two horses share each bracket; the
+// runners beyond 16 go to the highest brackets, which then hold three horses each.
+constexpr int BracketOf(int horse, int runners) {
+    const int threes = std::max(0, runners - 2 * LastBracket);
+    const int paired = 2 * (LastBracket - threes);
+    if (horse <= paired) {
+        return (horse + 1) / 2;
+    }
+    return LastBracket - threes + (horse - paired + 2) / 3;
+}
+
+// Pairs up to 16 runners; with 17 bracket 8 holds three horses, with 18 brackets 7 and 8 do.
+static_assert(BracketOf(4, 4) == 2);
+static_assert(BracketOf(16, 16) == 8);
+static_assert(BracketOf(14, 17) == 7 && BracketOf(15, 17) == 8 && BracketOf(17, 17) == 8);
+static_assert(BracketOf(12, 18) == 6 && BracketOf(13, 18) == 7 && BracketOf(15, 18) == 7);
+static_assert(BracketOf(16, 18) == 8 && BracketOf(18, 18) == 8);
+
+// Fails when the runners do not fit the slots of a file. This is a mistake in the test, not an
+// outcome of the program, so it is no Failure and FailureOf lets it through.
+void CheckRunners(const std::string& generator, int runners) {
+    if (runners < 0 || runners > MaxRunners) {
+        throw std::length_error(generator + "(" + DecimalText(runners) + "): a file holds 0 to " +
+                                DecimalText(MaxRunners) + " runners");
+    }
+}
+
+} // namespace
+
 RaceHeader Header() {
     RaceHeader h;
     h.year = "2024";
@@ -65,17 +108,18 @@
     h.raceName = Padded(Sjis("東京優駿"), 28);
     h.conditions = Padded(Sjis("３歳オープン"), 28);
     // The header always gives 18 runners, whatever count the files are built with.
-    h.runners = NumberText(18, 2);
+    h.runners = NumberText(MaxRunners, 2);
     return h;
 }
 
 RaceCardFile RaceCard(int runners) {
+    CheckRunners("RaceCard", runners);
     RaceCardFile file{Header(), {}};
     for (int n = 1; n <= runners; ++n) {
         RaceCardRunner& r = file.runners[static_cast<std::size_t>(n - 1)];
-        // Two horses share each bracket: horses 1 and 2 get bracket 1, horses 3 and 4 get bracket
-        // 2.
-        r.bracket = DecimalText((n + 1) / 2);
+        // Up to 16 runners, two horses share each bracket: horses 1 and 2 get bracket 1, horses 3
+        // and 4 get bracket 2. In a larger field the last brackets hold three.
+        r.bracket = DecimalText(BracketOf(n, runners));
         r.horseNo = NumberText(n, 2);
         r.status = " ";
         r.horseName = "HORSE" + DecimalText(n);
@@ -87,6 +131,7 @@
 }
 
 BodyWeightFile BodyWeights(int runners) {
+    CheckRunners("BodyWeights", runners);
     BodyWeightFile file{Header(), {}};
     for (int n = 1; n <= runners; ++n) {
         // Every runner weighs 480 with a change shown as "＋ 4", as the grid test expects.
@@ -96,6 +141,7 @@
 }
 
 WinPlaceBracketFile WinPlace(int runners) {
+    CheckRunners("WinPlace", runners);
     WinPlaceBracketFile file{Header(), "15", "38", {}, {}};
     for (int n = 1; n <= runners; ++n) {
         // Horse n at n + 1.0 to win: the favourite is horse 1.
